The run helpers in the tisconv output tests can misjudge a run. When the child cannot be started or waited for, the run counts as exit status 0. The test that kills tisconv at each system call breaks when the temporary folder is reached through a symbolic link, and it does not compile where the platform has no open system call. It also skips every check for a run that ends before its kill point. We want failures to start or wait reported as such, the target recognised in those environments, and runs that end by themselves held to the new content, so that a pass means something.

Tisconv forks, lets the child set up its streams and exec, and then calls waitpid without looking at what either call returned. If fork fails, pid is -1, and waitpid with -1 waits for any child. There is normally no other child, so waitpid fails too and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets a RunResult with status 0 and an empty err, which is exactly what a clean conversion looks like. A waitpid that fails after a good fork ends in the same place.

RunResult already starts its status at -1, a value that no real run can produce, so that is the natural answer when there is no run to judge. I return it from both failure paths, with the name of the failed call and strerror(errno) in err. The test cases that stream r.err next to their status expectation then show the cause directly. Retrying is not worthwhile: a test machine that cannot fork should say so, not hide it.

The kill test has a different weakness. Its first traced run has to find the stop at which tisconv has opened OUT, because the kills start from there. It reads the link /proc/PID/fd/N and compares the text with out. The kernel gives the resolved path there, while out is spelled the way TempDir built it from the system's temporary folder. If any part of that folder's path is a symbolic link, the two strings differ although they name the same file.

Take a temporary folder /work/tmp that links to /data/tmp. Then out is something like /work/tmp/tispad-files-abc123/OUT, and the link reads /data/tmp/tispad-files-abc123/OUT. The comparison is false at every stop, first stays -1, and ASSERT_GE fails with "the target was never opened", which is untrue. With the new check, stat on the /proc entry and the stat of OUT taken before the run give the same device and inode, so first becomes the index of that stop.

I could resolve out with std::filesystem::canonical and keep comparing strings. Comparing st_dev and st_ino asks the real question, though, namely whether this descriptor is that file, and it does not depend on how /proc spells a path. StatOf already supplies the target's side. It has to be taken after "old" is written and before the run starts, because the run may put another file under that name. The old inode is what matters, since first only records the first opening.

The same condition names SYS_open unconditionally. Architectures such as 64-bit ARM have only openat, and their headers do not define SYS_open, so the file does not compile there. An #ifdef around that one comparison is enough, because SYS_openat exists on all of them. Moving the condition into a small function, OpensFile, keeps the preprocessor lines out of the lambda and leaves the lambda with just the recording of first.

The third gap is the continue after a run that was not killed. The reason behind it is sound: an instrumented program may make fewer system calls in one run than in another, so the chosen stop may never come. But skipping the checks also lets through a run that failed during PrepareStreams and left with 126, or one that crashed before reaching stop k. Such a run leaves "old" in OUT, and today the loop moves on without a word. If this happened for each k, the test would pass without a single kill.

A run that ends by itself has had its chance to finish, so OUT must hold the two bytes A1 D2, and the folder must hold only OUT. For a killed run both "old" and A1 D2 remain acceptable. Concretely, a run that exits with 126 before its kill point leaves "old": the present loop accepts it, while the new expectation fails and prints the exit status and the saved standard error. I also count the kills and expect more than zero, so that the loop cannot lose its purpose unnoticed.

I deliberately do not require exit status 0 from the traced runs. The comment in the loop allows for sanitizers, and a leak checker can refuse to work in a traced process and turn a good conversion into a non-zero exit. The content of OUT already separates a completed conversion from one that never happened, so the status belongs in the failure message only. That message and Tisconv need the same decoding of waitpid's value, which is why it becomes a shared ExitStatus.

RunTraced returns a TracedRun whose stops field counts the same stops as the local counter, so I keep that result and use whole->stops as the loop bound. The skip for machines that forbid tracing stays as it is. What still deserves a check is the test under a temporary folder reached through a link, and a build for an architecture without SYS_open, since an ordinary run exercises neither.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,9 +28,12 @@
 using Lines = std::vector<std::string>;
 
 struct RunResult {
-  int status = -1;  // exit status, or 128 + signal
-  std::string err;
+  int status = -1;  // exit status, or 128 + signal; -1 when there was no run to judge
+  std::string err;  // standard error, or why there was no run
 };
+
+// waitpid's status as RunResult gives it.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 // Sets up the child's standard streams: input from `in`, output and errors to files
 // in `streams`, those in `closed` closed; then becomes nobody when asked.
@@ -62,13 +67,14 @@
   test_support::TempDir streams;
   if (asNobody) ::chmod(streams.path().c_str(), 0777);
   const pid_t pid = ::fork();
+  if (pid < 0) return RunResult{-1, std::string("fork: ") + std::strerror(errno)};
   if (pid == 0) {
     if (!PrepareStreams(streams, input, closed, asNobody)) ::_exit(126);
     Exec(args);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadBytes(streams / "err")};
+  if (::waitpid(pid, &status, 0) != pid) return RunResult{-1, std::string("waitpid: ") + std::strerror(errno)};
+  return RunResult{ExitStatus(status), ReadBytes(streams / "err")};
 }
 
 struct stat StatOf(const std::string& path) {
@@ -252,9 +258,22 @@
   EXPECT_EQ(dir.Names(), (Lines{"OTHER", "OUT"}));
 }
 
+// Whether the child has just opened `file` at this stop. Told by device and inode: /proc
+// gives resolved paths, and the temporary folder may be reached through a link.
+bool OpensFile(const test_support::SyscallStop& stop, const struct stat& file) {
+  bool opens = stop.number == SYS_openat;
+#ifdef SYS_open  // some architectures have openat only
+  opens = opens || stop.number == SYS_open;
+#endif
+  if (!opens || stop.entering || stop.result < 0) return false;
+  const std::string fd = "/proc/" + std::to_string(stop.pid) + "/fd/" + std::to_string(stop.result);
+  struct stat st {};
+  return ::stat(fd.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
 // SIGKILL at each system call of a run in turn, from the opening of the target on
 // (before it, the run only starts and reads): OUT holds the old or the new content, and
-// the folder nothing else.
+// the folder nothing else. A run that ends before its kill must leave the new content.
 TEST(Output, KillAtAnyMomentLeavesTheOldOrTheNewContentAndNothingElse) {
   test_support::TempDir dir, streams;
   const std::string out = dir / "OUT";
@@ -263,30 +282,34 @@
     Exec(Args({"-o", out}));
   };
   WriteBytes(out, "old");
-  int stops = 0, first = -1;
-  if (!test_support::RunTraced(body, [&](const test_support::SyscallStop& stop) {
-        ++stops;
-        if (first < 0 && !stop.entering && (stop.number == SYS_openat || stop.number == SYS_open) && stop.result >= 0) {
-          std::error_code ec;
-          const auto opened = std::filesystem::read_symlink(
-              "/proc/" + std::to_string(stop.pid) + "/fd/" + std::to_string(stop.result), ec);
-          if (opened.string() == out) first = stop.index;
-        }
-        return false;
-      }))
-    GTEST_SKIP() << "this machine does not let a process trace its child";
-  ASSERT_EQ(Hex(ReadBytes(out)), Hex("\xA1\xD2"));
+  const auto ended = [&](const test_support::TracedRun& run) {
+    return "ended by itself with status " + std::to_string(ExitStatus(run.status)) + ": " + ReadBytes(streams / "err");
+  };
+  const struct stat target = StatOf(out);
+  int first = -1;
+  const auto whole = test_support::RunTraced(body, [&](const test_support::SyscallStop& stop) {
+    if (first < 0 && OpensFile(stop, target)) first = stop.index;
+    return false;
+  });
+  if (!whole) GTEST_SKIP() << "this machine does not let a process trace its child";
+  ASSERT_EQ(Hex(ReadBytes(out)), Hex("\xA1\xD2")) << ended(*whole);
   ASSERT_GE(first, 0) << "the target was never opened";
-  for (int k = first; k < stops; ++k) {
-    SCOPED_TRACE("killed at stop " + std::to_string(k));
+  int kills = 0;
+  for (int k = first; k < whole->stops; ++k) {
+    SCOPED_TRACE("to be killed at stop " + std::to_string(k));
     WriteBytes(out, "old");
     const auto run = test_support::RunTraced(body, [&](const test_support::SyscallStop& stop) { return stop.index == k; });
     ASSERT_TRUE(run);
-    if (!run->killed) continue;  // this run made fewer calls (a sanitizer's own vary)
     const std::string now = ReadBytes(out);
-    EXPECT_TRUE(now == "old" || now == "\xA1\xD2") << Hex(now);
+    if (run->killed) {
+      ++kills;
+      EXPECT_TRUE(now == "old" || now == "\xA1\xD2") << Hex(now);
+    } else {  // this run made fewer calls (a sanitizer's own vary)
+      EXPECT_EQ(Hex(now), Hex("\xA1\xD2")) << ended(*run);
+    }
     EXPECT_EQ(dir.Names(), Lines{"OUT"});
   }
+  EXPECT_GT(kills, 0) << "no run was killed";
 }
 
 }  // namespace
